The tests of the standard form fields only ever use a value source that can be modified, so nothing checks what a field does when its source refuses the edit. Please cover that refusal. Editing must not start when the source cannot be modified or when its edit mode is "always off". A hidden zero must stay hidden and the error mark must stay as it is. The combo box, check box and action button must still work on such a source. Otherwise a field could open an editor over a read-only value without any test failing.

The probe value source in these tests has switches for several behaviours. TextInput decides whether it accepts typed text, and Fails makes GetText raise. Its CanModify, however, returns a constant true. Every field placed over this probe therefore has a source that agrees to be modified, and none of the checks that call BeginEditing on it can meet a refusal.

The refusal is a defined part of the program's behaviour. The headers say that BeginEditing does nothing unless IsFieldEditable holds, that IsFieldEditable needs an editable value source, and that the source's IsEditable is false for dpemAlwaysOff and otherwise follows CanModify. They also say that dpemAlwaysOn behaves as dpemAuto. That last rule is easy to break, because the name suggests that the mode overrules the source.

The natural solution is one more public switch on the probe, which I call Modifiable, with CanModify returning it. It defaults to true, so every probe that does not touch it gives the same answer as now. It sits beside TextInput, because both are plain answers to a question that the field asks. CanModify reads it at each call, so a test can change it on a probe that is already shown without replacing the source.

I considered using only SetEditMode with dpemAlwaysOff, which would need no change to the probe. That covers one of the two reasons for a refusal and leaves out the other. It also cannot show that "always on" still respects the source, because that needs a source that says no. A second probe class derived from this one would work, but PlaceWithProbe creates a TProbePart, so the helper would need a further parameter for the sake of one boolean.

The hidden zeros test is the first to profit. It reads the text before, during and after editing, and a refused edit should leave the first text in place throughout. Take the value "0" with hiding on. With the present constant, the shown text is empty, BeginEditing opens the editor and reveals "0", and Enter hides it again. With Modifiable set to false, the expected texts are empty at all three readings, because editing never begins.

For that I add a modifiable column to the case table and give the four existing rows the value true. Three new rows use false: a hidden zero, a hidden missing value and a zero that is shown. The third row matters because its text is "0" in all three columns, so it separates "editing did not start" from "the text is empty". The missing value shows "0" while it is edited in the existing row, and it must not do so when the edit is refused.

The assertion after BeginEditing has to follow the new column. At present it requires IsEditing to be true; it becomes an equality with c.modifiable. For the four old rows that is exactly as strict as before, and for the new rows it requires the opposite. PressEnter runs only where editing started. What Enter does in an editor that was refused is a separate question, and I do not want this table to depend on the answer. The checks after it, that the editor is not editing and that the text equals c.after, still run for each row.

The error mark needs its own check, because starting to edit is one of the things that clears it. In the existing test the marked field shows "###" on the blended colour, and the next step calls BeginEditing and expects the mark to go. Just before that step I set Modifiable to false, call BeginEditing and expect the editor not to be editing, with the text, ErrorMarked and the colour unchanged. A field that cleared its mark before asking the source would be caught here.

After that check the switch goes back to true, and the existing steps continue on the same field. This gives a useful second result for free: the same field that has just refused an edit then opens its editor. The refusal is therefore not remembered from an earlier call, and the later checks of this test keep the starting state that they have today.

The combination of source and mode deserves a separate table, with two answers from the source and three edit modes. Only a modifiable source with dpemAuto or dpemAlwaysOn is expected to be editable. For instance, a source with Modifiable false and dpemAlwaysOn must give false from both IsEditable and IsFieldEditable, and the editor must stay closed. With the present probe the same mode would give true, so this rule cannot be expressed at all.

Each row of that table checks the part, the field and the editor separately, so a failure shows at which level the answer went wrong. The text "Альфа" must be shown whether or not editing starts. Where editing is refused, Applies must be zero, since nothing was handed back to the source. Where editing starts, I only close the editor with Enter and check that it is closed. I make no claim about the number of writes after an Enter without a change, because the headers do not settle it.

The other kinds have no text editor in this sense, but they still must display a source that cannot be modified. For the combo box I look up the selected item's text and compare it with the value's own text, so the check does not depend on the order or wording of the items. For the check box, "true" must give a checked box and "false" an unchecked one. Both fields must finish with no writes. Going through both values also shows that the display really follows the source and is not left over from the first value.

The action button differs, because its action is not a modification by the field. Its header says that Clicked runs the action in run mode when the action is enabled and visible, with no condition on the source. So with Modifiable false and "Select" selected, the button must choose that action, and Ran must hold exactly one "Select". I deliberately leave out clicking the check box or choosing a combo item over such a source. The headers do not say what should happen there, and a test should not invent the rule.

The comments must stay true as well. The introduction to the hidden zeros test describes sequences in which editing always begins, so it needs a sentence about the source that cannot be modified. The overview at the top should also mention the sources and edit modes that refuse editing. The work stays within the tests: the behaviour of the fields does not change, and the new expectations rest on rules that the headers already state.

@@ -1,7 +1,8 @@
 // The standard fields on a list form of a local designer session over a personal store: what the
-// edit field shows (hidden zeros, the error mark and its colour), Enter in an editor that takes no
-// typed text, the editor's action buttons and menu, the combo box's selection, the check box in
-// both modes, the action button's action, the kinds that suit a value, and a picture of a form.
+// edit field shows (hidden zeros, the error mark and its colour), the sources and edit modes that
+// refuse editing, Enter in an editor that takes no typed text, the editor's action buttons and
+// menu, the combo box's selection, the check box in both modes, the action button's action, the
+// kinds that suit a value, and a picture of a form.
 #include "forms/fields/data_fields.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
   // does not touch a value that already exists.
   TAtomClass ValueKind = TAtomString::Class();
   bool TextInput = true;
+  // The answer of CanModify, read at every call, so a test can change it on a probe that is already
+  // shown.
+  bool Modifiable = true;
   // Makes GetText raise. The tests switch it on after the field has been shown, so the failure
   // appears at the next ShowValue.
   bool Fails = false;
@@ -63,7 +67,7 @@
   int Applies = 0;
 
   std::unique_ptr<TAtomVal> CreateValue() override { return std::make_unique<TAtomVal>(ValueKind->Create()); }
-  bool CanModify() override { return true; }
+  bool CanModify() override { return Modifiable; }
   bool AllowsTextInput() override { return TextInput; }
   // Raises before the base class is asked, so the caller's text is left as it was passed in.
   void GetText(std::string& text) override {
@@ -154,7 +158,8 @@
 
 // The text is read three times: before, during and after editing. With value "0" and hiding on the
 // sequence is "", "0", "": editing reveals the zero and Enter hides it again. A cleared float goes
-// through the same three texts, while 5 is never hidden.
+// through the same three texts, while 5 is never hidden. Where the source cannot be modified,
+// editing does not start and the first text stays.
 TEST_F(DataFieldsTest, HiddenZerosShowOnlyWhileEditing) {
   Session()->SetDesignMode(false);
   TDesignForm* form = ListForm();
@@ -165,23 +170,29 @@
     const char* shown;
     const char* editing;
     const char* after;
+    bool modifiable;  // false: BeginEditing is refused
   } cases[] = {
-      {"a zero, hidden", true, "0", "", "0", ""},
-      {"no value, hidden: its text while editing", true, "", "", "0", ""},
-      {"a number, hidden zeros", true, "5", "5", "5", "5"},
-      {"a zero, shown", false, "0", "0", "0", "0"},
+      {"a zero, hidden", true, "0", "", "0", "", true},
+      {"no value, hidden: its text while editing", true, "", "", "0", "", true},
+      {"a number, hidden zeros", true, "5", "5", "5", "5", true},
+      {"a zero, shown", false, "0", "0", "0", "0", true},
+      {"a zero, hidden, not modifiable", true, "0", "", "", "", false},
+      {"no value, hidden, not modifiable", true, "", "", "", "", false},
+      {"a zero, shown, not modifiable", false, "0", "0", "0", "0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* field = PlaceWithProbe<TDEditField>(form, TAtomFloat::Class());
     field->SetHideZeroValue(c.hide);
+    Probe(field)->Modifiable = c.modifiable;
     Probe(field)->Put(c.value);
     field->ShowValue();
     EXPECT_EQ(Shown(field), c.shown);
     field->BeginEditing(1);
-    ASSERT_TRUE(field->Editor()->IsEditing());
+    ASSERT_EQ(field->Editor()->IsEditing(), c.modifiable);
     EXPECT_EQ(Shown(field), c.editing);
-    PressEnter(field);
+    // Enter only ends an edit here, so it is not sent where none started.
+    if (c.modifiable) PressEnter(field);
     EXPECT_FALSE(field->Editor()->IsEditing());
     EXPECT_EQ(Shown(field), c.after);
     // The form is shared by all cases, so each one removes its field before the next is placed.
@@ -204,6 +215,16 @@
   EXPECT_EQ(Shown(field), "###");
   EXPECT_TRUE(field->ErrorMarked());
   EXPECT_EQ(field->Editor()->Color(), marked);
+
+  // A refused edit is no edit, so it does not clear the mark.
+  Probe(field)->Modifiable = false;
+  field->BeginEditing(1);
+  EXPECT_FALSE(field->Editor()->IsEditing());
+  EXPECT_EQ(Shown(field), "###");
+  EXPECT_TRUE(field->ErrorMarked());
+  EXPECT_EQ(field->Editor()->Color(), marked);
+  // The same field can be edited again as soon as its source allows it.
+  Probe(field)->Modifiable = true;
 
   // Editing clears the mark; it comes back after the edit.
   field->BeginEditing(1);
@@ -246,6 +267,49 @@
   EXPECT_EQ(Shown(field), "Годен");
   EXPECT_FALSE(field->ErrorMarked());
   EXPECT_EQ(field->Editor()->Color(), own);
+}
+
+// Editing starts only where the source can be modified and its edit mode is not "always off". The
+// mode "always on" does not overrule the source; it answers as the automatic mode does.
+TEST_F(DataFieldsTest, TheSourceAndItsEditModeDecideWhetherEditingStarts) {
+  Session()->SetDesignMode(false);
+  TDesignForm* form = ListForm();
+  struct Case {
+    const char* what;
+    bool modifiable;
+    TDPEditMode mode;
+    bool editable;
+  } cases[] = {
+      {"modifiable, automatic", true, dpemAuto, true},
+      {"modifiable, always on", true, dpemAlwaysOn, true},
+      {"modifiable, always off", true, dpemAlwaysOff, false},
+      {"not modifiable, automatic", false, dpemAuto, false},
+      {"not modifiable, always on", false, dpemAlwaysOn, false},
+      {"not modifiable, always off", false, dpemAlwaysOff, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* field = PlaceWithProbe<TDEditField>(form, TAtomString::Class());
+    TProbePart* part = Probe(field);
+    part->Modifiable = c.modifiable;
+    part->SetEditMode(c.mode);
+    part->Put("Альфа");
+    field->ShowValue();
+    // The source, the field and the editor are asked separately, so a failure tells which of them
+    // gave the wrong answer.
+    EXPECT_EQ(part->IsEditable(), c.editable);
+    EXPECT_EQ(field->IsFieldEditable(), c.editable);
+    field->BeginEditing(1);
+    EXPECT_EQ(field->Editor()->IsEditing(), c.editable);
+    EXPECT_EQ(Shown(field), "Альфа") << "shown whether it is edited or not";
+    if (c.editable) {
+      PressEnter(field);
+      EXPECT_FALSE(field->Editor()->IsEditing());
+    } else {
+      EXPECT_EQ(part->Applies, 0) << "a refused edit writes nothing";
+    }
+    TCustomScenarioEntity::FreeEntity(field);
+  }
 }
 
 // Enter runs the default action only where the editor takes no typed text and a default action is
@@ -464,6 +528,42 @@
   // action. The count stays at the one run from the earlier click.
   field->Clicked();
   EXPECT_EQ(part->Ran.size(), 1u) << "a disabled action does not run";
+}
+
+// A source that cannot be modified is still shown by the kinds without a text editor, and the
+// action button still runs its action, which is no modification by the field.
+TEST_F(DataFieldsTest, TheOtherKindsWorkOnASourceThatCannotBeModified) {
+  Session()->SetDesignMode(false);
+  TDesignForm* form = ListForm();
+  auto* combo = PlaceWithProbe<TDComboField>(form, TAtomLogic::Class());
+  auto* check = PlaceWithProbe<TDCheckField>(form, TAtomLogic::Class());
+  auto* button = PlaceWithProbe<TFieldActionButton>(form, TAtomString::Class());
+  for (TEditableDataFieldCustom* field : std::vector<TEditableDataFieldCustom*>{combo, check, button}) {
+    Probe(field)->Modifiable = false;
+    EXPECT_FALSE(field->IsFieldEditable());
+  }
+  // Both values are shown in turn, so the second cannot pass on what the first left behind.
+  for (const char* value : {"true", "false"}) {
+    SCOPED_TRACE(value);
+    Probe(combo)->Put(value);
+    combo->ShowValue();
+    const int32_t item = combo->Combo()->GetItemIndex();
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(combo->ItemTexts().at(static_cast<size_t>(item)), Probe(combo)->Value()->GetText());
+    Probe(check)->Put(value);
+    check->ShowValue();
+    EXPECT_EQ(check->CheckBox()->Checked(), std::string(value) == "true");
+  }
+  EXPECT_EQ(Probe(combo)->Applies, 0);
+  EXPECT_EQ(Probe(check)->Applies, 0);
+
+  TProbePart* part = Probe(button);
+  part->Action("Select")->SetSelected(true);
+  button->UpdateView();
+  EXPECT_EQ(button->ChosenAction(), part->Action("Select"));
+  button->Clicked();
+  Application->ProcessMessages();
+  EXPECT_EQ(part->Ran, std::vector<std::string>{"Select"});
 }
 
 TEST_F(DataFieldsTest, TheKindsThatSuitAValueOnAForm) {
